Board slot tiles draw each name on one line at a fixed size, so a name wider than the tile loses its end to an ellipsis even when it is only a few pixels too long. On a narrow tile, that can make two effects with similar names look the same. Names that are too wide should be condensed horizontally so that more of the text stays readable, and cut only when a sensible amount of condensing is not enough. The small preset and artist names must not be squeezed as hard as the effect names. Names that fit keep their present look.

Every text on the tile goes through `drawLine`, which turns it into upper case and hands it to `drawText` with a box of width `w - 12` and the ellipsis argument set to true. The font is whatever the caller has selected, at a fixed height: 18 or 10 pixels for the effect names, and 6.5 pixels for the sonocraft and artist names. Nothing compares the text with the box beforehand, so the only answer to a long name is to cut it.

The box is small. On a tile 112 pixels wide it is 100 pixels, and 18-pixel capitals fill that quickly. Upper-casing makes this worse, because capitals are usually wider than the letters they replace. The width has to be measured on the upper-case text, since that is what gets drawn.

I want to narrow the font horizontally and leave its height alone. The lines are placed at fixed vertical positions, and the comment above the small names relies on their text being centred at y 101 and 110. Reducing the height would make neighbouring tiles look uneven. Wrapping is no option either, because the lines are only 9 or 15 pixels apart. `drawFittedText` also squeezes text, but it may do more than that, depending on its own rules, and I prefer one explicit limit per kind of line.

The limit has to differ. An effect name at 18 pixels remains legible at 70 percent of its width, and the 10-pixel one should still be acceptable there. At 6.5 pixels the letters are only a few pixels wide, so I stop at 80 percent. These are judgement calls that should be looked at on a real screen, which is why I make them two named constants beside `drawLine` and pass the right one from each call.

For measuring I use a `GlyphArrangement` with `addLineOfText` and take the width of its bounding box, whitespace included. This gives the laid-out width of the line in the font about to be used. If that width is no more than the box, the font comes back unchanged, so a name that fits is drawn with the same font, box and justification as now. If it is more, the factor is the available width minus one pixel, divided by the measured width, but never below the limit. The spare pixel guards against rounding in the layout bringing the ellipsis back for a name that was just made to fit.

Take the 100-pixel box and an effect name that measures 130 pixels. Today it is cut to 100 pixels with an ellipsis. With the new factor, 99 divided by 130 is about 0.76, which is above 0.7, so the whole name appears about 99 pixels wide. An artist name that also measures 130 pixels gets the same 0.76, but its limit raises that to 0.8. It then needs 104 pixels and still ends in an ellipsis, though with more letters before it than at full width. A name of 90 pixels is untouched in either case.

There is a small step at the threshold. A name measuring 100.5 pixels gets a factor of about 0.985, while one of exactly 100 pixels gets none. A difference of about one and a half percent in letter width is hard to see, and I accept it in exchange for the safety margin.

Fonts can carry a horizontal scale of their own, and the measured width already includes it. I therefore multiply the font's existing scale by the factor instead of replacing it. Otherwise a typeface that is already condensed or widened would end up at the wrong width. The limits are meant relative to the normal look of each line, and the multiplication keeps that meaning.

The sonocraft and artist names share a single font selection: the 6.5-pixel font is set once and both lines are drawn after it. If `drawLine` left its narrowed font in the graphics context, a long sonocraft name would also condense a short artist name below it. Saving the graphics state around the drawing solves this, so each line is judged on its own. The effect names select their font before each line, but they get the same protection.

An empty text has nothing to draw, and its measured width is zero. On a tile less than 12 pixels wide the box width is negative, so the comparison would treat even an empty line as too long and divide by zero. Returning early for an empty text avoids that. For a non-empty text on such a tile, the factor is simply held at the limit, and the box passed to `drawText` is the same as today. The empty-slot form draws its only line with the effect-name limit, so the same name looks alike in an empty and a filled slot of equal width.

`drawLine` sits in the anonymous namespace, so the extra parameter concerns the `paint` code alone; the board view just constructs tiles from slot objects and needs no change. A useful test would render a tile with a moderately long effect name and check that its last letter is present, then compare a short artist name under a long and a short sonocraft name to confirm that its pixels are identical. Exact widths should not be pinned, because they depend on the font data and the text layout of the library. The introductory comment at the top should also mention the condensing.

@@ -1,8 +1,9 @@
 /*
  * Turns a board slot object into a Slot and paints it as a card at fixed heights, with only the
- * horizontal measures following the width. The slot doesn't change after construction, so a
- * changed board needs new tiles. The colour block is painted as four plain rectangles, then its
- * corners are covered in the card's black.
+ * horizontal measures following the width. A text too wide for the tile is condensed down to a
+ * limit, and only cut with an ellipsis beyond that. The slot doesn't change after construction,
+ * so a changed board needs new tiles. The colour block is painted as four plain rectangles, then
+ * its corners are covered in the card's black.
  */
 #include "ui/librarian/BoardSonocraftDetailViewComponent.h"
 
@@ -12,8 +13,39 @@
 namespace librarian {
 namespace {
 
-void drawLine(juce::Graphics& g, const juce::String& line, int y, int w) {
-    g.drawText(line.toUpperCase(), 3, y, w - 12, 22, juce::Justification::centred, true);
+// The narrowest a line may be drawn, as a share of its normal width. The effect names stay
+// readable when squeezed hard; the sonocraft and artist names are only 6.5 pixels high, so they
+// are given up to the ellipsis sooner.
+constexpr float kEffectNameMinScale = 0.7f;
+constexpr float kSmallNameMinScale = 0.8f;
+
+float lineWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Gives the font back unchanged when the text fits, else condensed as far as needed but not
+// below minScale. The height stays, since the lines sit at fixed positions.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float available, float minScale) {
+    const float width = lineWidth(font, text);
+    if (width <= available)
+        return font;
+    // One pixel stays free, so that rounding in the layout doesn't bring the ellipsis back.
+    const float scale = juce::jmax(minScale, (available - 1.0f) / width);
+    // The measured width includes any scale the font already has, so the two multiply.
+    return font.withHorizontalScale(font.getHorizontalScale() * scale);
+}
+
+// Draws in the current font, which is the same again afterwards even if the line was condensed.
+void drawLine(juce::Graphics& g, const juce::String& line, int y, int w, float minScale) {
+    const juce::String text = line.toUpperCase();
+    if (text.isEmpty())
+        return;
+    const juce::Rectangle<int> box(3, y, w - 12, 22);
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(fittedFont(g.getCurrentFont(), text, static_cast<float>(box.getWidth()), minScale));
+    g.drawText(text, box, juce::Justification::centred, true);
 }
 
 // Going through 64 bits gives the same colour for -1 and for 4294967295.
@@ -68,16 +100,16 @@
     if (slot.sonocraftId.isEmpty()) {
         ui::setEffectName2Font(g);
         g.setFont(g.getCurrentFont().withHeight(18.0f));
-        drawLine(g, slot.effectDisplayName2, 58, w);
+        drawLine(g, slot.effectDisplayName2, 58, w, kEffectNameMinScale);
         return;
     }
     ui::setSonocraftEffectNameFont(g);
     // The helper selects the font first; only its height is replaced here, so the order matters.
     g.setFont(g.getCurrentFont().withHeight(10.0f));
-    drawLine(g, slot.effectDisplayName1, 43, w);
+    drawLine(g, slot.effectDisplayName1, 43, w, kEffectNameMinScale);
     ui::setEffectName2Font(g);
     g.setFont(g.getCurrentFont().withHeight(18.0f));
-    drawLine(g, slot.effectDisplayName2, 58, w);
+    drawLine(g, slot.effectDisplayName2, 58, w, kEffectNameMinScale);
 
     // The same integer half as in colourBlockCorners; if they differed, the corner pieces would
     // miss the block's right edge.
@@ -96,8 +128,9 @@
     g.setFont(g.getCurrentFont().withHeight(6.5f));
     // The 22-pixel boxes overlap the block and each other, but the text is centred at y 101 and
     // 110, below the block's end at 94.
-    drawLine(g, slot.sonocraftName, 90, w);
-    drawLine(g, slot.artistName, 99, w);
+    // Both lines start from the font set above, so a long name in one doesn't condense the other.
+    drawLine(g, slot.sonocraftName, 90, w, kSmallNameMinScale);
+    drawLine(g, slot.artistName, 99, w, kSmallNameMinScale);
 }
 
 }  // namespace librarian
